When a GET through `Session::list` fails, the test output shows only the short path, the status and the start of the body. Two warehouse versions or two companies give the same text. A successful reply without "data" throws a bare JSON exception. The failure should name the service, the full path with company and query, and whether a token was held, and a missing "data" should be reported likewise, returning an empty array. A service's address and path form should also be defined together, and an undefined service should be refused rather than treated as the queue. Requests for existing services must stay unchanged.

`Session::list` is the helper that turns a GET into plain data for a test, so its failure text is often the first thing someone reads when a test breaks. At present that text is built from `path`, `r.status` and the first 300 characters of `r.raw`. The `path` here is the short one the caller wrote, not the path that goes to the server. The service, the company and the rest of the query are known to the session at that moment, but the message leaves them out.

This matters because the short path is ambiguous. `target` puts `pathDomain_` in front for the warehouse and order services, and it chooses `/api/v1/` or `/api/v2/` depending on the service. Take a session whose `pathDomain_` is `cafe-a` and a call `list(Service::WarehouseV2, "storages")` that gets status 403 with the body `{"success":false}`. Today the message reads `storages answered 403 {"success":false}`. The same call with `Service::Warehouse`, or from a session whose `pathDomain_` is `cafe-b`, produces the same words. A wrong company in the path is a likely cause of a refusal, and the message hides exactly that.

There is a second weak spot in the same function. When `r.ok()` holds, `list` returns `r.data()`, and `data()` is `body.at("data")`. `ok()` checks the status and the `success` flag, but not that `data` exists. A reply of `{"success":true}` with status 200 therefore passes the `EXPECT_TRUE` and then throws an out-of-range exception from the JSON library, which says nothing about the request. I want this case to take the same route as any other failure: a recorded test failure with the full description, then an empty array.

To name the service in the message I need its name, and today that name exists only inside the chain of conditional expressions in `client`. The path form lives separately in the `switch` in `target`. Writing a third mapping for the message would be the quickest way, but then three places would have to agree on what a `Service` means. I prefer to bring the knowledge together first: one small `Route` value with the address key, the path prefix and whether the company comes first, returned by a file-local `routeOf`. `client`, `target` and `list` then all read from it. Because it sits in an unnamed namespace, the class declaration does not change.

The merge also removes a quiet trap. The chain in `client` ends in `"queue"` for anything it does not recognise, and `target` has a `default` that gives `/api/v1/` without a company. If someone adds an enumerator and forgets this file, its requests go to the queue's address under a plausible path, and the resulting failure points nowhere useful. `routeOf` lists all six enumerators with no `default`, so a compiler with switch warnings enabled can report the missing one. If it is still missed, a `std::logic_error` stops the request before it is sent. I choose an exception over a test failure here because there is no sensible address to continue with.

The values have to carry over exactly. `Warehouse` and `WarehouseV2` both keep the key `warehouse` and differ only in the prefix, `/api/v1/` against `/api/v2/`. `Order` keeps `/api/v1/` with the company in front. `Auth`, `Crm` and `Queue` use `/api/v1/` without a company. So `target(Service::Order, "log")` for `cafe-a` gives `/cafe-a/api/v1/log` before and after, and `target(Service::Auth, "auth/login")` gives `/api/v1/auth/login` before and after. The clients are still stored per `Service`, so the two warehouse versions go on sharing an address without sharing a client.

For the path in the message I use `target(s, path)` together with `withDefaults(query)` and join them with `ApiClient::withQuery`, which is a public static function. Sending the request probably goes through the same function, so the text should match what the server receives. Tests already pass short paths that contain a query of their own, such as `products?type=2`; `withQuery` probably joins the further parameters correctly, but this should be checked. Building the string again by hand in `list` would risk describing a request that was never made.

With this in place, the 403 example reads `GET /cafe-a/api/v2/storages`, followed by the query with the company and language, then `to warehouse answered 403: {"success":false}`. If `token_` is empty, the words `without a token` come after the service name, which separates a forgotten sign-in from a real refusal. The token itself is not printed. For the `{"success":true}` reply, the message ends with `answered 200 but no data: {"success":true}`.

What a test relies on after a failure stays as it is. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, the body is still cut at 300 characters, and the caller still continues with an empty array, on which `at(0)` throws. A reply whose `data` is present but null still counts as having data, because `contains` asks only about the key, so `list` returns null for it as it does today. Successful calls return the same value as before. The one loss is the line in which `EXPECT_TRUE` prints the expression `r.ok()`, and the status and body already say more than that.

If I pin this down in tests, I would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a `list` call that is certain to be refused, and look for the company and the version prefix in the text. A second check would make the same call for both warehouse versions and expect different messages. The reply without `data` is harder to provoke against a real server, so it would probably need a small local one. The existing tests that use the warehouse, order and auth services already exercise the addresses and paths for those services.

@@ -3,11 +3,45 @@
  * client kept for that service. call, raw and multipart differ in how the body is made; target,
  * withDefaults and headers supply the rest. signIn stores the token that headers then adds to
  * later requests, so it has to come first. Its body names domain_, while paths and queries use
- * pathDomain_, which can be changed on its own.
+ * pathDomain_, which can be changed on its own. routeOf holds what differs between the services,
+ * and list names the whole request when it fails.
  */
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Where the requests of a service go: the name its address is kept under, what its paths start
+// with, and whether the company comes before that.
+struct Route {
+  const char *address;
+  const char *prefix;
+  bool companyInPath;
+};
+
+// There is no default case, so that the compiler can warn of a service that is missing here.
+Route routeOf(Service service) {
+  switch (service) {
+  case Service::Warehouse:
+    return {"warehouse", "/api/v1/", true};
+  case Service::WarehouseV2:
+    return {"warehouse", "/api/v2/", true};
+  case Service::Order:
+    return {"order", "/api/v1/", true};
+  case Service::Auth:
+    return {"auth", "/api/v1/", false};
+  case Service::Crm:
+    return {"crm", "/api/v1/", false};
+  case Service::Queue:
+    return {"queue", "/api/v1/", false};
+  }
+  throw std::logic_error("Session: a service without a route");
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so domain_ copies the argument before
 // pathDomain_ moves it away. The process is held by reference and must outlive the session.
@@ -18,27 +52,15 @@
   auto &slot = clients_[service];
   // A client is made at the first request and reused afterwards; the two warehouse versions share
   // an address but not a client.
-  if (!slot) {
-    const char *name = service == Service::Warehouse || service == Service::WarehouseV2 ? "warehouse"
-                       : service == Service::Order                                      ? "order"
-                       : service == Service::Auth                                       ? "auth"
-                       : service == Service::Crm                                        ? "crm"
-                                                                                        : "queue";
-    slot = std::make_unique<ApiClient>(cloud_.url(name), cloud_.caFile());
-  }
+  if (!slot)
+    slot = std::make_unique<ApiClient>(cloud_.url(routeOf(service).address), cloud_.caFile());
   return *slot;
 }
 
 std::string Session::target(Service service, const std::string &path) const {
-  switch (service) {
-  case Service::Warehouse:
-  case Service::Order:
-    return "/" + pathDomain_ + "/api/v1/" + path;
-  case Service::WarehouseV2:
-    return "/" + pathDomain_ + "/api/v2/" + path;
-  default:
-    return "/api/v1/" + path;
-  }
+  const Route route = routeOf(service);
+  const std::string company = route.companyInPath ? "/" + pathDomain_ : "";
+  return company + route.prefix + path;
 }
 
 httplib::Headers Session::headers() const {
@@ -88,9 +110,14 @@
 }
 
 nlohmann::json Session::list(Service s, const std::string &path, const Query &query) {
-  Reply r = get(s, path, query);
-  EXPECT_TRUE(r.ok()) << path << " answered " << r.status << ' ' << r.raw.substr(0, 300);
+  const Reply r = get(s, path, query);
+  if (r.ok() && r.body.contains("data"))
+    return r.data();
+  // The short path alone doesn't tell two companies, or the two warehouse versions, apart.
+  ADD_FAILURE() << "GET " << ApiClient::withQuery(target(s, path), withDefaults(query)) << " to "
+                << routeOf(s).address << (token_.empty() ? " without a token" : "") << " answered " << r.status
+                << (r.ok() ? " but no data: " : ": ") << r.raw.substr(0, 300);
   // The failure above doesn't end the test: the caller goes on with an empty array, on which at(0)
   // throws.
-  return r.ok() ? r.data() : nlohmann::json::array();
+  return nlohmann::json::array();
 }
